When a printed text is longer than one 80-column row, the console breaks it wherever column 80 falls, often in the middle of a word, so long messages are hard to read. Such text should break at spaces and carry the cut word whole to the next row, even if it then takes more rows. A word too long for a row, or preceded only by spaces, may still be cut. Every printed character must still get its cell.

Today `print` makes one layout decision: if the cursor is past column 1 and the text does not fit between it and column 80, it calls `lineEnd` and starts at column 1. After that it hands the whole text to `printInline`, and a full row continues on the next one at whatever character comes next. That is fine for short texts, but a text of more than 80 characters is split by position alone. Take 76 letters `a`, a space and the word `saved`, which is 82 characters. The first row ends in `sav` and the second row holds only `ed`.

I want the break to be chosen in `print`, because only there is the whole text known before it is drawn. `printInline` is meant for prompt echo, where characters probably arrive a few at a time, so wrapping words there would mean moving cells that are already drawn. By the time the new loop runs, any text longer than a row is at column 1: a cursor further right leaves a `room` of at most 79, so `lineEnd` has already been called. The loop can therefore measure against a full `kColumns` each time. The final piece still goes through the existing `printInline` and `lineEnd` calls, and a text that fits never enters the loop.

The helper `bytesOfRow` takes the bytes of the first 80 characters through `bytesOfFirst`, so a multi-byte character is never split. It then looks back for the last space. Two cases keep the plain cut. If only spaces come before the word, breaking there would leave an empty row above it. If the word itself exceeds 80 characters, moving it would only waste a row, since it has to be cut anyway. For the 82-character example the helper returns 77, so the first row holds the letters and the second row holds `saved`. A run of 100 `x` has no space, so it still gives 80 and then 20.

I do not drop the space at a break, because `print` is declared as giving one cell per character. The consequence is that when a word ends exactly at column 80, the following space opens the next row, as it does today. A row that is broken early is filled with blanks up to column 80. Otherwise old text or graphics would show through in the middle of the new text, where until now every continued row was written in full.

Some texts will take one or more extra rows. `Framebuffer` compares `cursorRow()` with `areaBottom()` to widen the rows it handles, probably after printing; that is worth checking. Tests should pin the 82-character example, the unbroken run of 100, an indented long word, a word ending at column 80, multi-byte characters before the break, and a wrap on the last row of the text area that scrolls it. One more should print over a filled row and expect the tail to be blank.

@@ -62,6 +62,21 @@
   }
 }
 
+// The bytes of `text` that go on a row of their own: all of them when they
+// fit, else those up to the word that the end of the row would cut, the space
+// before it included. A word that is longer than a row, or that only spaces
+// come before, is cut at the last column.
+std::size_t bytesOfRow(std::string_view text) {
+  const std::size_t full = bytesOfFirst(text, TextConsole::kColumns);
+  if (full == text.size() || text[full] == ' ') return full;
+  const std::size_t space = text.rfind(' ', full);
+  if (space == std::string_view::npos || text.find_first_not_of(' ') > space) return full;
+  const std::size_t word = space + 1;
+  const std::size_t wordEnd = std::min(text.find(' ', full), text.size());
+  const bool fitsARow = characterCount(text.substr(word, wordEnd - word)) <= TextConsole::kColumns;
+  return fitsARow ? word : full;
+}
+
 bool inGrid(int row, int column) {
   return row >= 1 && row <= TextConsole::kRows && column >= 1 && column <= TextConsole::kColumns;
 }
@@ -102,6 +117,14 @@
 void TextConsole::print(RasterPixels& pixels, std::string_view text) {
   const std::size_t room = static_cast<std::size_t>(kColumns - cursorColumn_ + 1);
   if (cursorColumn_ > 1 && characterCount(text) > room) lineEnd(pixels);
+  // A text longer than a row is at column 1 by now. Its rows break between
+  // words; the cells after a break are blanked, so nothing old shows there.
+  for (std::size_t bytes = bytesOfRow(text); bytes < text.size(); bytes = bytesOfRow(text)) {
+    printInline(pixels, text.substr(0, bytes));
+    while (cursorColumn_ <= kColumns) putCharacter(pixels, ' ');
+    lineEnd(pixels);
+    text.remove_prefix(bytes);
+  }
   printInline(pixels, text);
   lineEnd(pixels);
 }
